`solver_bench --signature` prints one sum of positions over many searches. When that number changes, nothing tells which levels are behind it, and if one level gains what another loses, the change does not show at all.

Add `--signature-levels`, which prints one line per counted search: level name, positions, and solved or unsolved. Add `--signature-changes FILE`, which searches again and prints the searches that differ from such a saved table, including new ones and ones that are gone. A missing, unreadable or malformed file should end the run with a message and status 1. What `--signature` prints must stay the same.

`printSignature` runs all the searches the signature is made of, adds every `statesSeen` into a single `positions` variable and prints that variable. The name of the level and the result of each search are both at hand inside the function, but neither leaves it. The only other output is the summary on stderr, which counts how many levels were solved and how many of the crowded ones were solved backwards.

That is enough to see that the search has changed, but not to see where. Suppose one level goes from 1000 positions to 1100 and another stays at 2000. The output goes from 3000 to 3100, and whoever changed the solver has to find the level by other means. If the second level drops to 1900 at the same time, the output is 3000 before and after, and the signature claims that nothing has happened.

The same weakness applies to the outcome. A level that used to be solved and now stops at the limit of 300,000 positions only lowers a count on stderr by one. If another level becomes solvable in the same step, that count does not move either. For a solver this is the most important thing to know, so I want the outcome recorded next to the positions of each search.

The cause is that searching and summing are one function. I split them: `signatureSearches` does the searching and returns one `SignatureSearch` per search, with its name, its positions and whether it was solved. `printSignature` then only sums the positions. Every output mode works on the same list of searches, so the table cannot drift away from the number it is meant to explain.

I considered putting the names into the stderr summary instead. That would need no new flag, but stderr is meant for a person watching the run, and a table that is to be saved and compared belongs on stdout. Printing the table under `--signature` itself is out of the question, because that mode promises a single number and scripts probably read it that way. Separate flags leave the old mode alone.

I could also stop at the table and leave the comparison to a general text comparison tool. That works for small changes, but such a tool shows an old line and a new line in separate places and knows nothing about names. Matching by name lets me print the old and new result of a search on one line. For the example above the output contains `warehouse/3: 1000 solved -> 1100 solved`, if that is the level, and nothing for a level that stayed the same.

The names need some care, because the crowded levels are searched twice: once together with all the others and once backwards alone. Both results must be in the list, and under one shared name the second would hide the first in a lookup. The backwards search therefore gets `/backwards` after the level's name. The other names are the pack and the level's place in its file, so they are already distinct and contain no spaces, which lets a table line be split at whitespace.

For the forward part I now need the name belonging to each result, so I loop over an index rather than over the results directly. This relies on `solveLevels` returning its results in the order of the levels it is given, which its declaration promises. `levels` is filled from `named` in order, so `results[k]` belongs to `named[k]`.

`savedSearches` reads the table strictly. A line must have a name, a number and either `solved` or `unsolved`, with nothing after them; otherwise the function throws and names the file and the line number. A line such as `warehouse/3 1000` without an outcome is refused rather than taken as unsolved, because a guess would show up as a false change. Splitting at whitespace also means that a file with CRLF line ends is read correctly. An empty file has no bad line, so every search is then reported as new.

The saved file is read before the searches start. The searches take a while, and a mistyped path should be reported at once instead of after all of them. To read the file I reuse the code at the top of `levelsOf`, which already throws `cannot read` with the path when opening fails. I move it into `fileText`, and `levelsOf` calls that, so its own behaviour on a missing level file stays the same.

The comparison has to cover both directions. A search that the saved table does not have is printed as new. A search that is found is erased from the saved map, so whatever remains at the end belongs to levels that are no longer searched, and it is printed as gone. One limit follows from names that are places in a file: inserting a level in the middle shifts the ones after it, and these then show up as changed. That is acceptable, because the table is meant for comparing solver versions over the same level files.

In `main` the present check accepts `--signature` only as the sole argument and otherwise falls through to the benchmarks. I keep that for `--signature` and apply it to `--signature-levels` as well. For `--signature-changes` falling through would be unkind: forgetting the file name would start the long benchmark run. So with any number of arguments other than one file it throws, and the existing handler prints the message with the `solver_bench: ` prefix and returns 1. That handler now encloses all three modes, while the benchmark path stays outside it. Differences found are not a failure, so a finished comparison returns 0.

Some comments have to follow. The opening comment should describe both new flags and the line format, since that is where `--signature` is explained. The remark that stdout holds only the number is no longer true for every mode, and neither is the one about adding the backwards positions to the same total. Comparing the flags through `std::string_view` reads better than three calls of `std::strcmp`, and it makes `<cstring>` unnecessary.

A check should pin down that the positions in the `--signature-levels` table add up to what `--signature` prints, and that comparing with a table just saved by the same program prints nothing on stdout. Changing one number in the saved file should give exactly one line, deleting a line should give one `new` line, and adding a line with an invented name should give one `gone` line. A truncated line and a missing file should each end with status 1 before any search has run.

@@ -6,15 +6,25 @@
 // the hard test levels and the solved crowded ones, and by the search backwards alone over the
 // crowded ones, each search bounded by positions and not by time, so that the number is the
 // same on every machine and changes only when the search does.
+//
+// solver_bench --signature-levels prints the searches behind that number, one to a line: the
+// level's name, the positions searched and "solved" or "unsolved". A search backwards alone
+// has "/backwards" after the level's name.
+//
+// solver_bench --signature-changes FILE searches again and prints the searches that differ
+// from such a table saved in FILE, so that a changed number can be traced to its levels.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/levelconvert.h"
 #include "tools/solver.h"
@@ -30,15 +40,20 @@
     Level level;
 };
 
-// The whole file is read as text, and every level in it must convert to a pack level. The
-// converted value is taken without a check.
-std::vector<NamedLevel> levelsOf(const std::filesystem::path& file, const std::string& pack) {
+// The whole file, byte for byte.
+std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that fails to open leaves `in` failed, so this throws instead of parsing empty text.
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    const LevelCollection collection = readLevelText(text.str()).collection;
+    return text.str();
+}
+
+// Every level in the file must convert to a pack level. The converted value is taken without a
+// check.
+std::vector<NamedLevel> levelsOf(const std::filesystem::path& file, const std::string& pack) {
+    const LevelCollection collection = readLevelText(fileText(file)).collection;
     std::vector<NamedLevel> levels;
     for (std::size_t k = 0; k < collection.levels.size(); ++k) {
         levels.push_back(
@@ -117,7 +132,21 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-int printSignature() {
+// One of the searches whose positions make up the signature.
+struct SignatureSearch {
+    std::string name;  // the level's, with "/backwards" after it for a search backwards alone
+    std::size_t positions = 0;
+    bool solved = false;
+    bool operator==(const SignatureSearch&) const = default;
+};
+
+// "1234 solved", as a table line holds it after the name.
+std::string resultText(const SignatureSearch& search) {
+    return std::to_string(search.positions) + (search.solved ? " solved" : " unsolved");
+}
+
+// Runs every search of the signature.
+std::vector<SignatureSearch> signatureSearches() {
     std::vector<NamedLevel> named = shippedLevels();
     const auto hard = levelsOf(Source / "bench" / "levels" / "hard.txt", "hard");
     // At most the first 30 hard levels are included; std::min keeps this in range when the file
@@ -132,43 +161,115 @@
     // therefore doesn't depend on the machine's speed.
     const SolveLimits limits{.seconds = std::numeric_limits<double>::infinity(),
                              .positions = 300'000};
-    std::size_t positions = 0;
+    std::vector<SignatureSearch> searches;
     int solved = 0;
-    for (const SolverResult& result : solveLevels(levels, limits)) {
-        positions += result.statesSeen;
+    // The results come back in the order of the levels, so each one belongs to the same index.
+    const std::vector<SolverResult> results = solveLevels(levels, limits);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const bool found = results[k].moves.has_value();
+        searches.push_back({named[k].name, results[k].statesSeen, found});
         // The bool adds 1 for each level that found moves.
-        solved += result.moves.has_value();
+        solved += found;
     }
     int unpacked = 0;
-    // The crowded levels are searched a second time, backwards only, and those positions are added
-    // to the same total.
+    // The crowded levels are searched a second time, backwards only, and those searches are listed
+    // under names of their own.
     for (const NamedLevel& level : crowded) {
         const SolverResult backwards =
             solveLevelOneWay(level.level.board, level.level.keeperX, level.level.keeperY,
                              SearchWay::Backwards, limits);
         unpacked += backwards.moves.has_value();
-        positions += backwards.statesSeen;
-    }
-    // The summary goes to stderr so that stdout holds only the number.
+        searches.push_back(
+            {level.name + "/backwards", backwards.statesSeen, backwards.moves.has_value()});
+    }
+    // The summary goes to stderr so that stdout holds only the number or the table lines.
     std::cerr << "solved " << solved << " of " << levels.size() << " levels, " << unpacked << " of "
               << crowded.size() << " backwards\n";
+    return searches;
+}
+
+int printSignature() {
+    std::size_t positions = 0;
+    for (const SignatureSearch& search : signatureSearches())
+        positions += search.positions;
     std::cout << positions << "\n";
     return 0;
 }
 
+int printSignatureLevels() {
+    for (const SignatureSearch& search : signatureSearches())
+        std::cout << search.name << " " << resultText(search) << "\n";
+    return 0;
+}
+
+// The searches of a table that --signature-levels printed, by name. A line of any other form
+// throws, because a guess at its meaning would show up as a change.
+std::map<std::string, SignatureSearch> savedSearches(const std::filesystem::path& file) {
+    std::istringstream table(fileText(file));
+    std::map<std::string, SignatureSearch> saved;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        std::istringstream fields(line);
+        SignatureSearch search;
+        std::string outcome;
+        std::string rest;
+        if (!(fields >> search.name >> search.positions >> outcome) ||
+            (outcome != "solved" && outcome != "unsolved") || (fields >> rest)) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) +
+                                     " is no line of a signature table");
+        }
+        search.solved = outcome == "solved";
+        saved[search.name] = search;
+    }
+    return saved;
+}
+
+int printSignatureChanges(const std::filesystem::path& file) {
+    // Read before the long searches, so that a wrong file is reported at once.
+    std::map<std::string, SignatureSearch> saved = savedSearches(file);
+    int differing = 0;
+    for (const SignatureSearch& search : signatureSearches()) {
+        const auto before = saved.find(search.name);
+        if (before == saved.end()) {
+            std::cout << search.name << ": new, " << resultText(search) << "\n";
+            ++differing;
+            continue;
+        }
+        if (before->second != search) {
+            std::cout << search.name << ": " << resultText(before->second) << " -> "
+                      << resultText(search) << "\n";
+            ++differing;
+        }
+        saved.erase(before);
+    }
+    // What is left in the table belongs to levels that are no longer searched.
+    for (const auto& [name, search] : saved) {
+        std::cout << name << ": gone, was " << resultText(search) << "\n";
+        ++differing;
+    }
+    std::cerr << differing << " searches differ from " << file.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag must be the only argument, and it is checked before the benchmark library parses
-    // the command line. In this mode no benchmark is registered or run.
-    if (argc == 2 && std::strcmp(argv[1], "--signature") == 0) {
-        try {
-            return printSignature();
-        } catch (const std::exception& failure) {
-            // A level file that can't be read ends the run with a message and exit status 1.
-            std::cerr << "solver_bench: " << failure.what() << "\n";
-            return 1;
-        }
+    // The signature flags are checked before the benchmark library parses the command line. In
+    // their modes no benchmark is registered or run.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    try {
+        if (argc == 2 && mode == "--signature") return printSignature();
+        if (argc == 2 && mode == "--signature-levels") return printSignatureLevels();
+        if (mode == "--signature-changes") {
+            // A forgotten file name must not start the long benchmark run.
+            if (argc != 3) throw std::runtime_error("--signature-changes takes one file");
+            return printSignatureChanges(argv[2]);
+        }
+    } catch (const std::exception& failure) {
+        // A level file or saved table that can't be read ends the run with a message and exit
+        // status 1.
+        std::cerr << "solver_bench: " << failure.what() << "\n";
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     // The levels are read and registered here, after Initialize and before RunSpecifiedBenchmarks,
